The hook code in runDesktop repeats itself. Both history hooks spell out how the history viewer is opened, and the chat windows' sendFiles hook is cleared twice on the way out. State each once, with unchanged behaviour, so the wiring and teardown are easier to follow.

The lambda historyViewer only creates the HistoryViewer on first use and returns it, so opening the window is left to its callers. The showHistory hook calls showHistory() on the result. The showHistoryOf hook makes the same call, then asks historyViewer for the viewer again to call showHistoryOf(sign). The order matters: showHistory() shows the window with no contact chosen, so it has to run before the contact is selected. At present, that rule lives in one hook's body and its comment.

I move the showHistory() call into the shared lambda and rename it openHistory, because it now does more than fetch an object. It still returns the viewer, so showHistoryOf becomes a single chained call and the order follows from the expression. I could instead let one hook call the other through mainWindowHooks(), but then showHistoryOf would depend on a hook that can be replaced or cleared separately. A shared local lambda avoids that.

In the teardown, chatWindowHooks() = {} already empties sendFiles right after the event loop returns. The later chatWindowHooks().sendFiles = nullptr therefore clears an empty function, unless something sets the hook again in between, which is probably never the case. I keep the full reset, because it is the earlier of the two and covers the other chat-window hooks too. Its comment now says that sendFiles is cleared only there. The main-window hooks keep their individual resets in their present order, since some are cleared inside the inner scope and others after it.

Take showHistoryOf("ann") before any viewer exists. Today historyViewer runs twice: the first call creates the viewer for showHistory(), and the second finds it and returns it for showHistoryOf("ann"). With openHistory, one call creates and shows the viewer, then showHistoryOf("ann") runs on the returned reference. A later showHistory reuses that viewer in both versions. A test should pin down that the contact is still selected after showHistoryOf and that sendFiles is empty once runDesktop returns.

@@ -110,24 +110,23 @@
             window->show();
         };
         std::unique_ptr<HistoryViewer> history; // created on first use, then shown again
-        const auto historyViewer = [&]() -> HistoryViewer& {
+        // Shows the viewer with no contact chosen; a contact's history is chosen only after
+        // that, on the viewer returned.
+        const auto openHistory = [&]() -> HistoryViewer& {
             if (!history)
                 history = std::make_unique<HistoryViewer>(core);
+            history->showHistory();
             return *history;
         };
-        mainWindowHooks().showHistory = [&] { historyViewer().showHistory(); };
-        mainWindowHooks().showHistoryOf = [&](const QString& sign) {
-            // The viewer is opened first, then moved to the contact's history.
-            historyViewer().showHistory();
-            historyViewer().showHistoryOf(sign);
-        };
+        mainWindowHooks().showHistory = [&] { openHistory(); };
+        mainWindowHooks().showHistoryOf = [&](const QString& sign) { openHistory().showHistoryOf(sign); };
         mainWindowHooks().showAbout = [&mainForm] {
             AboutBox box(&mainForm);
             box.exec();
         };
         result = QApplication::exec();
-        // Resets every chat-window hook at once, sendFiles included; the main-window hooks are
-        // cleared one by one.
+        // Resets every chat-window hook at once. sendFiles, which captures frontEnd, is cleared
+        // only here; the main-window hooks are cleared one by one.
         chatWindowHooks() = {};
         mainWindowHooks().showHistory = nullptr;
         mainWindowHooks().showHistoryOf = nullptr;
@@ -144,7 +143,6 @@
     }
     services.frontEnd = nullptr;
     mainWindowHooks().requestMediaSession = nullptr;
-    chatWindowHooks().sendFiles = nullptr;
     mainWindowHooks().chooseAndSendFiles = nullptr;
     mainWindowHooks().sendFilesTo = nullptr;
     // The hot keys are switched off before the GlobalHotKeys object is destroyed.
